A client or proxy may split Accept, Accept-Charset, Accept-Encoding or Accept-Language over several header lines of the same name. Today the request record keeps one line's value for each of these fields, so the other preferences are lost and content negotiation works on incomplete data. The record should hold the values of all the non-empty lines, in order, as one comma-separated list. Requests that send a field once should see no difference.

ProcessHeaders fills Accept, AcceptCharSet, AcceptEncoding and AcceptLanguage with one HeaderLines.Values call each. Values returns a single string, and the list's lookup by name is documented as finding the first matching line, so Values most likely returns the first line's value and ignores later lines. These four fields are comma-separated lists in HTTP, and a sender may split such a list over several lines of the same name. A recipient is expected to treat those lines as one list joined in order, which the record does not do today.

Take a request with "Accept-Encoding: br" followed by "Accept-Encoding: gzip". Under the present lines AcceptEncoding becomes "br", so code that looks for gzip concludes that the client does not accept it. With the values joined, AcceptEncoding becomes "br, gzip". In the same way, "Accept-Language: de" followed by "Accept-Language: en;q=0.5" gives "de" now and "de, en;q=0.5" afterwards, so the fallback language survives.

THeaderList already offers Extract, which appends the value of every line with a given name, in order. A small local helper, JoinedValues, can call it and join the results with ", ". I prefer this to changing what Values returns, because Values also serves Host, From, Referer and User-Agent in this same function. Those fields hold one value each, and a joined Host or User-Agent would be meaningless. I also decide against splitting the values with ListItems and rebuilding them. That would rewrite the spacing of a field sent on one line, whereas plain joining passes a single value through untouched. The result remains an ordinary comma-separated text, so any reader that already splits these members at commas needs no change.

Empty values need some care. If "Accept:" comes before "Accept: text/html", joining blindly would give ", text/html", so the helper skips empty values and returns "text/html". Under the present lines the empty first value probably wins and Accept ends up empty, so this case improves too. When a field is absent, or its only line is empty, the helper returns an empty string. The members are still assigned on each call, so a reused request record does not keep preferences from an earlier message. I expect Extract to unfold continuation lines as Values does, but that still has to be checked, because a folded Accept line must read the same as before.

A test should pin down two Accept-Encoding lines joining in order, and a single line with its own commas and spacing coming back unchanged. It should also cover an empty line beside a filled one, an absent field, and a folded line. One more case should send two User-Agent lines and check that the result is not joined, which keeps the new behaviour confined to the four list fields. The request fuzzer already calls ProcessHeaders, so it will exercise the helper with arbitrary repeated lines.

@@ -11,6 +11,25 @@
 namespace dualserv::http {
 
 namespace {
+
+// The values of every line named `name`, in order, as one comma-separated list. Meant for fields
+// that are lists by definition, which a sender may spread over several lines. Empty values drop
+// out, and the value of a single line comes back as it is.
+std::string JoinedValues(const THeaderList& lines, std::string_view name) {
+    std::vector<std::string> values;
+    lines.Extract(name, values);
+    std::string joined;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
 
 std::uint64_t RangeNumber(std::string_view text) {
     const auto value = ToWholeNumber(text);
@@ -80,10 +99,12 @@
 }
 
 void TRequestHeaderInfo::ProcessHeaders() {
-    Accept = HeaderLines.Values("Accept");
-    AcceptCharSet = HeaderLines.Values("Accept-Charset");
-    AcceptEncoding = HeaderLines.Values("Accept-Encoding");
-    AcceptLanguage = HeaderLines.Values("Accept-Language");
+    // These four are lists, so repeated lines add to each other; the fields after them hold one
+    // value each and must not be joined.
+    Accept = JoinedValues(HeaderLines, "Accept");
+    AcceptCharSet = JoinedValues(HeaderLines, "Accept-Charset");
+    AcceptEncoding = JoinedValues(HeaderLines, "Accept-Encoding");
+    AcceptLanguage = JoinedValues(HeaderLines, "Accept-Language");
     Host = HeaderLines.Values("Host");
     From = HeaderLines.Values("From");
     Referer = HeaderLines.Values("Referer");
